The window placement test only has screens at zero or positive coordinates, although a screen to the left of or above the first one has negative ones. A window pulled off such a screen would go unnoticed. Cover that arrangement, including windows that straddle two screens or lie far outside. Also cover a window exactly as large as a screen, one a pixel past a corner and one wholly behind a panel, and check for the existing arrangement that a placed window stays put when placed again.

The table of cases calls placeWhollyOnAScreen for two screens whose position can be read from its rows. The first starts at x 0, because the far left case lands there, and ends at x 1280, because a window 652 wide is expected at 628. The second starts at x 1280, with its usable area beginning at y 30. No usable area there reaches below zero on either axis, so no row of the table expects a negative coordinate.

That is a real gap, because desktops do give negative coordinates to a screen placed left of or above the first one. A faulty placement that limits x to at least 0 still satisfies the far left row, which goes from -100000 to 0. The header promises the screen that holds the most of the window, or else the nearest, without any condition on where that screen lies. The test should hold the function to that promise.

I add a second test with three screens: the first at the origin, one to its left from x -1280 to 0, and one above it whose usable area runs from y -900 to -30. A window of 652 by 695 at (-500, 100) has 500 columns on the left screen and 152 on the first. It belongs on the left screen, and the smallest move puts it at (-652, 100). Today nothing asks for that result, and a placement that limits x to 0 would return (0, 100) unnoticed. At (300, -600) the window has 570 rows on the upper screen and 95 on the first, so it goes to (300, -725), just above the strip that the upper screen keeps free.

Adding a left screen to the existing table would be shorter, but it would change what the present rows mean: the far left case would no longer end on the first screen. I prefer to leave those expectations as they are and give the new arrangement its own table. All its windows have the same size, so its Case needs just a starting point and an expected point.

The existing arrangement still lacks a few boundaries. A window at (629, 330) is one pixel past the first screen's corner position, so it has to come back to (628, 329). A window of 1280 by 1024 fits the first screen exactly, so from (10, 10) it has one valid position there, (0, 0). A window 20 high at y 5 ends at y 25, before the second screen's area begins at 30. No screen holds any of it, and the nearest one takes it at (2000, 30). This differs from the present panel case, where most of the window already overlaps the area.

The loop compares one placement with one expected point. The main window's position is stored, so a placed position probably comes back as input at a later start, and it should not drift then. I therefore place each result a second time and expect the same point. For windows that fit, this follows from the rule that a window wholly on a screen stays where it is. For one larger than its screen, the corner is already at the start of the area, so there is nothing left to correct.

In the far cases I keep to positions where the nearest screen is beyond doubt, whether distance is taken between edges or between centres. The header does not say which is meant, nor what happens when two screens hold equal parts, so I pin down neither. The comment at the top speaks of one screen or two, which no longer fits, so it changes as well. The function itself needs no change, since these expectations follow from its stated rules.

@@ -1,4 +1,5 @@
-// Where the main window goes so that it lies wholly on a screen, on one screen or two.
+// Where the main window goes so that it lies wholly on a screen: with two screens, with
+// three (some at negative coordinates) and without any.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         { "over both, mostly the first", 900, 100, 652, 695, { 628, 100 } },
         { "over both, mostly the second", 1100, 100, 652, 695, { 1280, 100 } },
         { "under the second's panel", 2000, 0, 652, 695, { 2000, 30 } },
+        { "wholly behind the second's panel", 2000, 5, 200, 20, { 2000, 30 } },
+        { "one pixel past the first's corner", 629, 330, 652, 695, { 628, 329 } },
+        { "exactly as large as the first", 10, 10, 1280, 1024, { 0, 0 } },
         { "off the bottom of the first", 100, 900, 652, 695, { 100, 329 } },
         { "far right: the nearest, the second", 100000, 500, 652, 695, { 2548, 385 } },
         { "far left: the first", -100000, 500, 652, 695, { 0, 329 } },
@@ -47,6 +51,10 @@
         SCOPED_TRACE (c.what);
         const auto placed = placeWhollyOnAScreen (c.x, c.y, c.width, c.height, screens);
         EXPECT_EQ (placed.toString(), c.expected.toString());
+
+        // Placed once, it stays there when it is placed again.
+        const auto again = placeWhollyOnAScreen (placed.x, placed.y, c.width, c.height, screens);
+        EXPECT_EQ (again.toString(), placed.toString());
     }
 
     // Without any screen known: where it was, as far as an int holds it.
@@ -55,5 +63,34 @@
                juce::Point<int> (std::numeric_limits<int>::max(), std::numeric_limits<int>::min()).toString());
 }
 
+TEST (WindowPlacement, AScreenLeftOfOrAboveTheFirstCountsLikeAnyOther)
+{
+    // The first, one to its left, and one above it with a panel along its bottom.
+    const juce::Array<juce::Rectangle<int>> screens { juce::Rectangle<int> (0, 0, 1920, 1080),
+                                                      juce::Rectangle<int> (-1280, 0, 1280, 1024),
+                                                      juce::Rectangle<int> (0, -900, 1440, 870) };
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> from, expected;
+    };
+    const Case cases[] = {
+        { "wholly on the left one: kept", { -1000, 100 }, { -1000, 100 } },
+        { "wholly on the upper one: kept", { 300, -800 }, { 300, -800 } },
+        { "mostly the left one", { -500, 100 }, { -652, 100 } },
+        { "mostly the first, partly the left one", { -200, 100 }, { 0, 100 } },
+        { "mostly the upper one", { 300, -600 }, { 300, -725 } },
+        { "mostly the first, partly the upper one", { 300, -200 }, { 300, 0 } },
+        { "far left: the left one", { -100000, 200 }, { -1280, 200 } },
+        { "far above: the upper one", { 300, -100000 }, { 300, -900 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto placed = placeWhollyOnAScreen (c.from.x, c.from.y, 652, 695, screens);
+        EXPECT_EQ (placed.toString(), c.expected.toString());
+    }
+}
+
 } // namespace
 } // namespace lurio
